In the Kevrod egg's hatching strip, the egg loses its look the moment it bursts. From frame 4 on, the broken shell and the flying pieces cast no shadow and carry no violet veins, so they look like a different object pasted over the ground. The broken shell should keep the egg's shadow and its veins, the pieces should show veins and cast shadows too, and the veins should go out by the last frame. Shadows must fade along with the shell. The looping egg and the first four hatching frames should stay as they are.

The whole egg gets its look from a few layers in DrawEgg: EggShadow puts a drop shadow on the ground, Glow adds a violet halo, InkFill paints the shell with LitShade, and VeinPath with StrokeGlowing lays the pulsing veins inside a clip of EggPath. The shadow and the veins do most of the work, because the first seats the egg on the ground and the second makes it recognisable.

From frame 4, DrawHatching paints something much poorer. LowerShellPath is filled with the same kShell shading, a dark ellipse forms the opening, and six triangles are filled with a slightly lighter shell colour. There is no DropShadow call and no use of kVein in that part. The shadow therefore vanishes between frame 3 and frame 4, and the veins vanish with it. The flash in frames 4 and 5 hides some of the jump, but it is over by frame 6.

The cause is structural. EggShadow hard-codes EggPath, and the vein block in DrawEgg clips to EggPath directly, so neither can serve another outline. The simplest remedy is to let both take the outline as an argument. ShellShadow receives a path function, a distance and an opacity, while DrawVeins receives a path function, a colour and a strength. Both broken-shell calls then reuse the layers that the whole egg uses.

I considered calling DrawEgg for the burst frames and cutting its top off with a clip. That brings the veins along for free, but it also brings the shadow of a whole egg, the sheen and an outline that ends abruptly at the cut. LowerShellPath already has a jagged rim that InkFill can outline, so keeping that shape and adding the missing layers to it is cleaner.

DrawEgg must paint exactly what it paints now. It passes EggPath with distance 2.0 and opacity 0.5 to ShellShadow, which keeps the blur radius of 1.2, and it passes kVein and pulse to DrawVeins, which keeps the line width of 0.8 and the seed "kevrod egg veins". The order of shadow, glow, shell and veins does not move either. The looping strip therefore comes out unchanged.

On the lower shell I draw the veins with the same seed and the same grow value of 1. They lie exactly where they lay on the whole egg, and only the clip differs. They have to be painted after the shell's InkFill and before the dark opening, because the opening must cover whatever crosses it. Otherwise the veins would run across the hole as if the shell were still closed there.

The veins should go out rather than stop. The burst already has a time t, which is 0 at frame 4 and 1 at frame 9, so 1 - t is a natural strength. Strength alone is probably not enough, because StrokeGlowing seems to leave part of its bright core even at strength 0, and a clear violet line on an empty shell would look alive. DyingVein therefore also mixes kVein towards kShell by 0.7 * t, which leaves a dull trace.

Frame 4 shows the effect at its start. Today t is 0 and the frame has the flash, the shell, the opening and the pieces, with neither shadow nor veins. With the new layers, the vein colour is plain kVein at strength 1, the shell's shadow has opacity 0.5 and distance 2.0, as under the whole egg, and the pieces have a shadow of distance 1. The veins at frame 3 are probably at full pulse as well, which would make the transition seamless.

Frame 9 shows the end. There t is 1 and fade is 0.4, and today the shell is simply painted at that alpha. In the new version the vein strength is 0 and the colour has moved 70 percent of the way from kVein to kShell, which gives roughly 99, 68, 124 in 8-bit channels. The shadows have opacity 0.2, which is 0.5 times 0.4, so they weaken in step with the shell.

The shadows need some care with the group. The shell and pieces are collected with cairo_push_group so that they fade as one picture, and it is tempting to put the shadows in there too. However, DropShadow builds a mask the size of the target, and a group redirects drawing to a different surface, so its behaviour inside a group would have to be checked. Painting the shadows before the group and multiplying their opacity by fade avoids that question. The small cost is that in frames 8 and 9 a little shadow shows through the half-faded shell.

The pieces need their positions twice, once for the shadow pass and once for the visible pass. Running the random generator in two loops would invite the two passes to drift apart, so Shards computes all six positions and angles once per frame and both passes read the same vector. The three draws per piece keep their order, namely direction, distance and rotation, so each piece flies along exactly the path it follows today. The rotation used to be drawn inside the cairo_rotate call, and it now becomes a local variable at the same point in the sequence.

A piece in flight should look higher than a piece lying on the ground, and the shadow distance is a cheap way to say so. I use 1 + 12 * t * (1 - t), which gives 1 at frame 4, 2.92 at frame 5, 3.88 at frames 6 and 7, 2.92 at frame 8 and 1 again at frame 9. All six triangles go into one path that is filled once, so overlapping pieces do not darken each other's shadow. The triangles share one winding direction, so the fill has no holes.

Each piece also gets one short vein, clipped to its triangle and drawn in the piece's own rotated coordinates so that it turns with it. I place it by fixed points inside the triangle instead of by random draws, because extra draws from the same generator would shift every later piece. Its width is 0.5 rather than 0.8, as the pieces are only about four pixels across. Some pieces already fly close to the cell border, so their shadows depend on the same handling of the border as the pieces themselves, which still has to be checked in SaveSheet.

A useful test renders both strips. It should find the egg strip and hatching frames 0 to 3 identical to the present output, and it should find dark pixels to the lower right of the shell in frames 4 to 9, weaker in frame 9 than in frame 7. It should also find violet below the opening in frame 4 and much less of it in frame 9. The painters keep their signatures, so the table of sprite pictures is unaffected, but the hatching texture has to be generated again. The comments at the top that describe the hatching should mention the veins and shadows as well.

@@ -1,12 +1,15 @@
 // The boss's egg: a dark, lit-from-the-top-left egg whose violet veins pulse
 // (ten frames looping), and its hatching (ten frames played once): cracks
-// spread and glow, the shell bursts, and an empty broken shell is left.
+// spread and glow, the shell bursts, and an empty broken shell is left, its
+// veins gone dark.
 #include "tools/contentgen/effects.h"
 #include "tools/contentgen/random.h"
 #include "tools/sprites/sprite_pictures.h"
 #include "tools/sprites/sprite_style.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace sprites {
 
@@ -17,8 +20,9 @@
 // Paints two strips of ten 32 x 32 frames, with coordinates centred on the cell and y pointing
 // down. The looping egg is one drawing whose only input is a pulse strength. Hatching starts from
 // that same drawing and lays a growing crack over it, then from frame 4 swaps it for a broken
-// lower shell and flying pieces. Veins, crack and pieces are seeded afresh by a fixed string in
-// every frame, so their shapes hold still while only light, length or distance changes.
+// lower shell and flying pieces, which still cast shadows and carry veins that go out. Veins,
+// crack and pieces are seeded afresh by a fixed string in every frame, so their shapes hold still
+// while only light, length or distance changes.
 constexpr int kFrames = 10;
 const sColour kShell = sColour::Hex(0x3A2C44);
 const sColour kVein = sColour::Hex(0xC47CFF);
@@ -66,26 +70,32 @@
   cairo_restore(cr);
 }
 
-void EggShadow(cairo_t* cr) {
-  DropShadow(cr, [](cairo_t* m) {
-    EggPath(m);
+// The shadow of the egg or of what is left of it; `path` only lays the outline.
+void ShellShadow(cairo_t* cr, const std::function<void(cairo_t*)>& path, double distance, double opacity) {
+  DropShadow(cr, [&path](cairo_t* m) {
+    path(m);
     cairo_fill(m);
-  }, 2.0, 1.2, 0.5);
-}
-
-void DrawEgg(cairo_t* cr, double pulse) {
-  EggShadow(cr);
-  Glow(cr, 0, 1, 14, kVein.WithAlpha(0.25 * pulse));
-  EggPath(cr);
-  InkFill(cr, LitShade(0, 0, kRy, kShell), 1.0);
-  cairo_save(cr);
-  EggPath(cr);
+  }, distance, 1.2, opacity);
+}
+
+// The egg's veins, as far as they lie inside the outline `path`.
+void DrawVeins(cairo_t* cr, const std::function<void(cairo_t*)>& path, const sColour& colour, double strength) {
+  cairo_save(cr);
+  path(cr);
   // Clipping also clears the path, so the next stroke holds only the veins, cut off at the shell's
   // edge.
   cairo_clip(cr);
   VeinPath(cr, "kevrod egg veins", 1);
-  StrokeGlowing(cr, kVein, pulse, 0.8);
-  cairo_restore(cr);
+  StrokeGlowing(cr, colour, strength, 0.8);
+  cairo_restore(cr);
+}
+
+void DrawEgg(cairo_t* cr, double pulse) {
+  ShellShadow(cr, EggPath, 2.0, 0.5);
+  Glow(cr, 0, 1, 14, kVein.WithAlpha(0.25 * pulse));
+  EggPath(cr);
+  InkFill(cr, LitShade(0, 0, kRy, kShell), 1.0);
+  DrawVeins(cr, EggPath, kVein, pulse);
   // The sheen of the shell.
   cairo_save(cr);
   cairo_translate(cr, -3.4, -6);
@@ -113,6 +123,57 @@
   cairo_curve_to(cr, kRx, kRy * 0.8, kRx * 0.55, kRy, 0, kRy);
   cairo_curve_to(cr, -kRx * 0.55, kRy, -kRx, kRy * 0.8, -kRx, rim);
   cairo_close_path(cr);
+}
+
+// The colour of the veins after the burst: kVein at t = 0, a dull trace near the shell's own
+// colour at t = 1.
+sColour DyingVein(double t) { return kVein.Mix(kShell, 0.7 * t); }
+
+// A piece of the burst shell: its middle and how far it has turned.
+struct sShard {
+  double x, y, angle;
+};
+
+// The shell pieces thrown outward, at time t of the burst.
+std::vector<sShard> Shards(double t) {
+  std::vector<sShard> shards;
+  cRandom random("kevrod egg shards");
+  for (int i = 0; i < 6; ++i) {
+    double a = -kPi / 2 + random.Range(-1.4, 1.4) + (i % 2 ? kPi : 0) * 0.15;
+    // The square root throws pieces fast and then slows them: before the random extra, 5 at the
+    // burst, about 9 one frame later, 14 at the end.
+    double d = 5 + 9 * std::sqrt(t) + random.Range(0, 2);
+    double angle = random.Range(0, 2 * kPi) + t * 3;
+    shards.push_back({std::cos(a) * d, std::sin(a) * d - 2, angle});
+  }
+  return shards;
+}
+
+void ShardPath(cairo_t* cr, const sShard& shard) {
+  cairo_save(cr);
+  cairo_translate(cr, shard.x, shard.y);
+  cairo_rotate(cr, shard.angle);
+  cairo_move_to(cr, -2.2, -1);
+  cairo_line_to(cr, 2.0, -1.5);
+  cairo_line_to(cr, 1.2, 1.4);
+  cairo_close_path(cr);
+  cairo_restore(cr);
+}
+
+void DrawShard(cairo_t* cr, const sShard& shard, double t) {
+  ShardPath(cr, shard);
+  InkFill(cr, kShell.Mix(sColour::Hex(0x6A5278), 0.4), 0.6);
+  // One short vein that turns with the piece.
+  cairo_save(cr);
+  ShardPath(cr, shard);
+  cairo_clip(cr);
+  cairo_translate(cr, shard.x, shard.y);
+  cairo_rotate(cr, shard.angle);
+  cairo_move_to(cr, -1.4, -0.8);
+  cairo_line_to(cr, 0.2, -0.2);
+  cairo_line_to(cr, 1.0, 0.6);
+  StrokeGlowing(cr, DyingVein(t), 1 - t, 0.5);
+  cairo_restore(cr);
 }
 
 void DrawHatching(cairo_t* cr, int frame) {
@@ -137,36 +198,29 @@
   double t = (frame - 4) / 5.0;  // 0 at the burst, 1 at the last frame
   // Full strength up to frame 7, then 0.7 and 0.4.
   double fade = frame >= 8 ? 1 - (frame - 7) * 0.3 : 1;
+  const auto shell = [](cairo_t* c) { LowerShellPath(c, 0.5); };
+  const std::vector<sShard> shards = Shards(t);
+  // The shadows lie outside the group below, so they take the fade through their opacity.
+  ShellShadow(cr, shell, 2.0, 0.5 * fade);
+  // The pieces' shadow moves away from them in mid-flight and back as they land.
+  ShellShadow(cr, [&shards](cairo_t* m) {
+    for (const sShard& shard : shards) ShardPath(m, shard);
+  }, 1 + 12 * t * (1 - t), 0.5 * fade);
   if (frame <= 5) Glow(cr, 0, -2, 15 - 4 * t, sColour::Hex(0xE8B8FF, 0.9 - 0.5 * t));
   // Shell and pieces are gathered in a group so they fade as one picture, without overlaps showing
   // through.
   cairo_push_group(cr);
-  LowerShellPath(cr, 0.5);
+  shell(cr);
   InkFill(cr, LitShade(0, 3, kRy, kShell), 1.0);
+  // Before the opening, which has to cover the veins that cross it.
+  DrawVeins(cr, shell, DyingVein(t), 1 - t);
   cairo_save(cr);
   cairo_scale(cr, 1, 0.45);
   cairo_arc(cr, 0, 1.2, kRx - 1.4, 0, 2 * kPi);
   cairo_restore(cr);
   SetSource(cr, sColour::Hex(0x1A1020));
   cairo_fill(cr);
-  // Shell pieces thrown outward.
-  cRandom random("kevrod egg shards");
-  for (int i = 0; i < 6; ++i) {
-    double a = -kPi / 2 + random.Range(-1.4, 1.4) + (i % 2 ? kPi : 0) * 0.15;
-    // The square root throws pieces fast and then slows them: before the random extra, 5 at the
-    // burst, about 9 one frame later, 14 at the end.
-    double d = 5 + 9 * std::sqrt(t) + random.Range(0, 2);
-    double x = std::cos(a) * d, y = std::sin(a) * d - 2;
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_rotate(cr, random.Range(0, 2 * kPi) + t * 3);
-    cairo_move_to(cr, -2.2, -1);
-    cairo_line_to(cr, 2.0, -1.5);
-    cairo_line_to(cr, 1.2, 1.4);
-    cairo_close_path(cr);
-    cairo_restore(cr);
-    InkFill(cr, kShell.Mix(sColour::Hex(0x6A5278), 0.4), 0.6);
-  }
+  for (const sShard& shard : shards) DrawShard(cr, shard, t);
   cairo_pop_group_to_source(cr);
   cairo_paint_with_alpha(cr, std::max(0.0, fade));
 }
